The colour pop-up can only be used with the mouse: nothing turns a key into a move of the highlight or into a pick, so someone working from the keyboard can open it but cannot choose a colour. Please make the swatches usable from the keyboard. They should have the focus when the pop-up opens. The arrow keys, Home, End, Page Up and Page Down should move the highlight and stop at the palette's edges, with Ctrl+Home and Ctrl+End going to the first and last swatch. Enter or Space should pick the highlighted colour, and Escape should close without picking.

The pop-up understands the mouse and nothing else. `eventFilter` looks the watched object up in `picColor`, and whatever is not a swatch goes straight to `QFrame::eventFilter`. The swatch panel `pic` is a plain `QWidget` that gets a name, a geometry and a grey background but no focus policy, so it never takes keyboard focus. The only control with a keyboard role of its own is `cmdClose`, and all it can do is unload the form.

So a keyboard user can reach Close and dismiss the pop-up, but cannot choose a colour. The grid already has a visible highlight frame and an index for it, `SelectedIndex`, which is the state that keyboard navigation needs. What is missing is a route from key presses to that state.

I want `pic` to be the keyboard target for the whole grid. The alternative is to make each swatch focusable, but then Tab would have to step through all 48 of them before reaching Close, and focus would become a second notion of the current swatch beside `SelectedIndex`. With `Qt::StrongFocus` on `pic` alone, Tab goes between the grid and the button, and the highlight frame remains the one mark of where the user is.

For delivery I use the filter the form already has, not a new `keyPressEvent` override. The class handles its swatches' input in `eventFilter`, so installing the same filter on `pic` and `cmdClose` keeps input in one place. A handler on the form alone would also miss some keys, because a Qt push button consumes arrow keys to move focus instead of passing them to its parent.

The arithmetic goes into a small function, `SwatchAfterKey`, in the unnamed namespace. It takes the current index and the key event and returns the target index, or `std::nullopt` when the key is not a navigation key. That separates two cases that must not be confused: a key that belongs to the grid but has nowhere to go, and a key that should travel on to Qt's normal handling, such as Tab.

Take swatch 7, which is column 1, row 1. Today a Down key aimed at the panel changes nothing, because `eventFilter` has no case for it. With the new code Down gives 7 + 6 = 13 and Up gives 1. Home gives 7 - 1 = 6 and End gives 6 + 5 = 11. Page Up gives 1, the top of the column, and Page Down gives 6 × 7 + 1 = 43, the bottom of it.

At the edges I stop instead of wrapping. Left on swatch 6 returns 6, and Down on swatch 43 returns 43. Wrapping from the end of one row to the start of the next would jump between unrelated colours, and it would make holding an arrow key unpredictable. Ctrl+Home and Ctrl+End cover the long jumps, to 0 and 47. Other combinations with Ctrl, and those with Alt or Meta, are not treated as navigation, so they stay free for shortcuts.

Moving the highlight is already what `picColor_MouseMove` does: it hides the old frame when the index differs, shows the new one and stores the index. I call it from the key branch, so mouse and keyboard share `SelectedIndex`. If the mouse has moved the highlight to swatch 20, the next Right goes to 21, and a later mouse move takes over from there. The name is slightly narrow for the wider use, but its comment can say so, and a second function with the same body would be worse.

The awkward case is a current colour that is not in the palette. `Form_Load` then shows no frame and `SelectedIndex` stays 0, so the index alone cannot tell "swatch 0 is highlighted" from "nothing is highlighted". I ask the frame itself with `isHidden()`. While it is hidden, the first navigation key only reveals the frame at `SelectedIndex`, and Enter or Space picks nothing. Otherwise a user with a custom colour who opens the pop-up and presses Enter would silently get the first swatch's colour.

Picking goes through `picColor_Click`, the same function a mouse click uses, so the chosen colour and the unloading follow the existing path. `ColorChooser` compares `CurrentColor()` with its own colour after the pop-up is gone, so it needs no new knowledge of keys. Escape calls `Unload()` without touching `CurrentColor()`, which the chooser sees as no change.

Auto-repeat needs care for the pick keys. If a held Enter opens the pop-up, its repeats can arrive once the pop-up is active, and they would accept the current colour before the user sees the grid. I therefore swallow repeated Enter and Space without picking. Navigation keys do act on repeats, since holding an arrow to run along a row is expected.

Initial focus belongs in `Form_Load`, just before the timer starts. Qt remembers a focus request made on a widget whose window is not yet active and applies it on activation, so the grid is ready as soon as the pop-up is. This is a visible change: until now the button is probably what receives the first key, so Space right after opening would press Close. Now Space picks the highlighted swatch, and Close is one Tab away.

On `cmdClose` the filter acts on Escape alone and leaves the other keys to the button, so Space still presses it. One small consequence is that Escape while the button is held down closes the form, where Qt would only cancel the press. For a pop-up whose button does nothing but close, I accept that.

A test should open the pop-up with a palette colour, send keys to `pic` and check `SelectedIndex` after each kind of move, including the stops at all four edges. It should check that Enter stores the highlighted palette entry in `CurrentColor()` and that `Instance()` becomes null, and that Escape from either `pic` or `cmdClose` closes with the colour unchanged. A case with a colour outside the palette should show that Enter does nothing at first, that the first arrow reveals swatch 0, and that Enter then picks it. A repeated Enter event that leaves the pop-up open completes the set.

@@ -2,8 +2,10 @@
  * Shows a palette pop-up and keeps the picked colour in a shared value. Open builds the single
  * instance through a SinglePopup holder, loads it (marking the swatch equal to CurrentColor() and
  * starting a timer) and shows it. A filter on each swatch turns mouse moves into a moving
- * highlight frame, and a press then release on one swatch into a pick. The pick writes
- * CurrentColor() and unloads. The timer unloads the pop-up once it is no longer the active window.
+ * highlight frame, and a press then release on one swatch into a pick. The same filter on the
+ * swatch panel lets keys move the frame and pick, and Escape unloads without a pick. The pick
+ * writes CurrentColor() and unloads. The timer unloads the pop-up once it is no longer the active
+ * window.
  */
 #include "frmColor.h"
 
@@ -13,9 +15,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace ardl {
 
@@ -34,6 +39,59 @@
 constexpr int SwatchOffset = 1;       // 15 twips
 constexpr int FrameMargin = 2;        // the frame is 330 twips square
 constexpr int CloseTimerMs = 300;
+
+// The swatch a navigation key leads to from swatch `index`; nullopt when the key is not one. At an
+// edge of the palette the result is `index` itself: the highlight stops there and does not wrap.
+std::optional<int> SwatchAfterKey(int index, const QKeyEvent &key)
+{
+    constexpr int columns = frmColor::Columns;
+    constexpr int rows = frmColor::Rows;
+    const int column = index % columns;
+    const int row = index / columns;
+
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.modifiers() & Qt::ControlModifier) {
+        // Ctrl widens Home and End from the row to the whole palette.
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return columns * rows - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+    // From swatch 7 (column 1, row 1): Down gives 13, Home 6, End 11, Page Up 1, Page Down 43.
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < columns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return row > 0 ? index - columns : index;
+    case Qt::Key_Down:
+        return row < rows - 1 ? index + columns : index;
+    case Qt::Key_Home:
+        return index - column;
+    case Qt::Key_End:
+        return index - column + columns - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return columns * (rows - 1) + column;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `key` picks the highlighted swatch.
+bool IsPickKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -80,6 +138,10 @@
     pic->setObjectName(QStringLiteral("pic"));
     pic->setGeometry(PicLeft, PicLeft, 117, 155);
     SetBackColor(pic, QColor(0x80, 0x80, 0x80));
+    // The panel takes the keys for all swatches, so Tab goes between the palette and Close rather
+    // than through every swatch.
+    pic->setFocusPolicy(Qt::StrongFocus);
+    pic->installEventFilter(this);
     // Frames are created before the swatches because later siblings are drawn on top, so each
     // frame shows only as a 2-pixel border around its swatch.
     for (int i = 0; i < Columns * Rows; ++i) {
@@ -112,6 +174,8 @@
 
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(26, 162, 69, 24);
+    // Filtered for Escape only.
+    cmdClose->installEventFilter(this);
     connect(cmdClose, &QPushButton::clicked, this, [] { Unload(); });
     Timer->setObjectName(QStringLiteral("Timer"));
     connect(Timer, &QTimer::timeout, this, &frmColor::Timer_Timer);
@@ -144,7 +208,7 @@
 {
     const OleColor current = CurrentColor();
     // The search stops at the first match. With no match no frame is shown, and SelectedIndex
-    // keeps its starting 0.
+    // keeps its starting 0, where the first navigation key then shows the frame.
     for (int i = 0; i < picColor.size(); ++i) {
         if (Palette()[i] == current) {
             picColorSelect[i]->show();
@@ -152,6 +216,9 @@
             break;
         }
     }
+    // The window is not active yet; Qt keeps the request and gives the panel the focus on
+    // activation.
+    pic->setFocus();
     // The timer repeats every 300 ms, so Timer_Timer checks activation again and again rather than
     // once.
     Timer->start(CloseTimerMs);
@@ -166,6 +233,7 @@
 
 void frmColor::picColor_MouseMove(int Index)
 {
+    // Navigation keys come here too, so mouse and keyboard move one and the same highlight.
     // Moving from swatch 3 to swatch 9 hides frame 3 and shows frame 9. Moving within one swatch
     // leaves its frame shown.
     if (SelectedIndex != Index)
@@ -199,8 +267,36 @@
 
 bool frmColor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == pic || watched == cmdClose) {
+        if (event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // CurrentColor() is left alone, so the caller sees no pick.
+            Unload();
+            return true;
+        }
+        // The button keeps its other keys, such as Space to press it.
+        if (watched == cmdClose)
+            return QFrame::eventFilter(watched, event);
+        // SelectedIndex is also 0 when no swatch matched at load; only the frame tells the two
+        // cases apart.
+        const bool highlighted = !picColorSelect[SelectedIndex]->isHidden();
+        if (const std::optional<int> target = SwatchAfterKey(SelectedIndex, *key)) {
+            // With nothing highlighted the first key only shows where the highlight is.
+            picColor_MouseMove(highlighted ? *target : SelectedIndex);
+            return true;
+        }
+        if (IsPickKey(*key)) {
+            // Repeats are dropped: an Enter still held from opening the pop-up must not pick.
+            if (highlighted && !key->isAutoRepeat())
+                picColor_Click(SelectedIndex);
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     // qobject_cast gives null for an object that is not a frame, which indexOf does not find, so
-    // events of other objects pass through.
+    // events of any remaining object pass through.
     const int index = picColor.indexOf(qobject_cast<QFrame *>(watched));
     if (index < 0)
         return QFrame::eventFilter(watched, event);
